The serving loop in Simulator::Run keeps extra bookkeeping to remember which poll entry belongs to which port, and the positions of the control channel and the client watch shift depending on what is open. That makes the loop hard to follow and easy to break when a source is added. Make the layout predictable, with the simulator serving exactly as it does today.

On each pass, Run builds the array for ppoll from only those descriptors that are open. Because closed ports are left out, an index into fds says nothing about ports_, so a parallel vector, fdPorts, maps entries back to ports. The control channel is added only when listening is true and the client watch only when its descriptor is not negative. The code after the wait therefore has to repeat those conditions: listening guards fds[fdPorts.size()], and watchAt < fds.size() guards the watch entry.

The guards are essential, which is what makes this awkward. Without a control channel, fds[fdPorts.size()] is the client watch entry if there is a watch, and otherwise it lies past the end of the array. Forgetting listening would treat a client opening a port as control input. The meaning of one index depends on three pieces of state computed before the wait.

ppoll already has a rule for absent sources: it ignores an entry whose fd is negative and sets its revents to zero. The descriptors here follow that convention. PtyPort::IsOpen is simply master_ >= 0, so MasterFd is negative for a closed port, and both ControlChannel::Fd and PtyClientWatch::Fd give -1 when there is nothing to wait on. So I can give every source an entry on every pass. Entry i then belongs to ports_[i], and the control channel and the watch follow at controlAt and watchAt. I considered keeping the compact array and storing a tag beside each pollfd, but that is still a second structure to keep in step. Building the array once before the loop does not work either, because a replugged port gets a new master and standard input can reach its end, so the rebuild stays.

Take two ports, the first open on descriptor 7 and the second unplugged, with control on 5 and the watch on 6. Today fds holds 7, 5, 6, fdPorts has one element, control is at index 1 and the watch at index 2. With fixed places, fds holds 7, -1, 5, 6, with control at 2 and the watch at 3. Entry 1 never reports POLLIN, so ReadPort is not called for the closed port. If there is no control channel, today's array is 7, 6 and the new one is 7, -1, -1, 6; the control entry reports zero, so no lines are read.

The order of handling stays ports, then client changes, then control lines, and the tests on revents are the same. If ReadPort unplugs its own port, later indices still hold, since ports_ itself is probably filled only during Start. The array is longer when ports are closed, but it has just one entry per throttle plus two, so the cost is negligible. A test should start one port unplugged ahead of an open one, check that the open one answers, then replug the first through the control channel and check that it answers as well. Running once without a control channel would cover the other absent source.

@@ -319,28 +319,21 @@
     stop_ = &stop;
     waitMask_ = waitMask;
     std::vector<pollfd> fds;
-    std::vector<Port*> fdPorts;
     while (!stop) {
         SimNanos now = MonotonicNanos();
         RunDue(now);
 
-        // Rebuilt on each pass, since ports open and close between passes.
+        // Rebuilt on each pass, since ports open and close between passes. A closed source keeps
+        // its entry: ppoll ignores a negative descriptor and reports no events for it.
         fds.clear();
-        fdPorts.clear();
-        for (auto& port : ports_) {
-            if (port->Pty.IsOpen()) {
-                fds.push_back({ port->Pty.MasterFd(), POLLIN, 0 });
-                fdPorts.push_back(port.get());
-            }
-        }
-        const bool listening = control_.Fd() >= 0;
-        if (listening)
-            fds.push_back({ control_.Fd(), POLLIN, 0 });
-        // Layout: the masters first, the control channel right after them at index fdPorts.size(),
-        // then the client watch.
+        // Layout: entry i is the master of ports_[i], then come the control channel and the client
+        // watch.
+        for (const auto& port : ports_)
+            fds.push_back({ port->Pty.MasterFd(), POLLIN, 0 });
+        const std::size_t controlAt = fds.size();
+        fds.push_back({ control_.Fd(), POLLIN, 0 });
         const std::size_t watchAt = fds.size();
-        if (clientWatch_.Fd() >= 0)
-            fds.push_back({ clientWatch_.Fd(), POLLIN, 0 });
+        fds.push_back({ clientWatch_.Fd(), POLLIN, 0 });
 
         SimNanos wait = std::max<SimNanos>(0, NextDeadline(now) - now);
         // With --baud, waits under 300 µs become zero, so the loop polls without sleeping to meet
@@ -354,12 +347,12 @@
 
         // The time is taken again after the wait, so frames carry the time they were read.
         now = MonotonicNanos();
-        for (std::size_t i = 0; i < fdPorts.size(); ++i)
+        for (std::size_t i = 0; i < ports_.size(); ++i)
             if (fds[i].revents & POLLIN)
-                ReadPort(*fdPorts[i], now);
-        if (watchAt < fds.size() && fds[watchAt].revents != 0)
+                ReadPort(*ports_[i], now);
+        if (fds[watchAt].revents != 0)
             TakeClientChanges();
-        if (listening && fds[fdPorts.size()].revents != 0) {
+        if (fds[controlAt].revents != 0) {
             for (const std::string& line : control_.ReadLines()) {
                 // An answer may echo what was sent; a NUL or line break in it
                 // would cut the answer or split it into two lines, and a reader
